When the operator imports a configuration file saved in an older layout, the box only says "Configuration loaded from" and the path. An older layout does not carry everything: some settings, some program fields or the programs after the 64th can be absent, and those keep the values already in the program. The operator is never told, and may upload a mix of two configurations believing it all came from the file. After such an import, the box should also say which parts the file did not hold and that their current values were kept. Importing a file in the present layout should show the same text as today.

On success, `call_load` hands the decoded settings and programs to `_adopt_configuration` and then shows "Configuration loaded from " followed by the absolute path. That text is the same for every file that decodes. `config_file::decode`, however, works over the current records: whatever an older layout does not carry keeps its present value. This is sensible behaviour, but the import box is where the operator would learn of it, and the box says nothing.

The consequence is practical. Suppose a file from a 64-program layout is imported while programs 65 to 200 still hold another job's values. The result is part file and part leftover, yet the box reads as if the whole configuration came from the file. The program also has an upload command, so that mix can probably reach a unit without anyone noticing. The data handling is right, and what is missing is a sentence in the box.

Everything needed to write that sentence is already available. `Decoded` carries the layout key, and `config_file` answers three questions about a key: how many programs it holds, how large each program is, and how large the whole file is. The settings part is what remains of the file size after `KEY_SIZE` and the programs. Comparing these sizes with `SettingsData::WRITTEN_SIZE`, `PrgsData::LAYOUT_SIZE` and `PRGS_NUM` shows which of the three parts is short.

I prefer this to a table of keys with a fixed sentence for each. Such a table would repeat knowledge that `config_file` owns, and it would go stale when a layout is added. Comparing the records before and after decoding is no better, because it finds values that differ, not values that the file lacks. A program that the file holds with the same values as the current one would look as if it had been kept. A question box before the import is also possible, but it would add a step to an import that works today, whereas the need is only to inform.

The wording has to stay within what the sizes prove. They show that the settings part or the program record is shorter, but not which fields are absent, so the text says "the newest settings" and "the newest fields of programs 1 to 64" without naming fields. For whole programs the range is exact, since it follows from the program count. Up to three parts can be absent, so a small helper, `join_words`, joins them with commas and a final "and".

Take a file in the present layout, key 5. Its size is 16831 bytes; taking away the 2-byte key and 200 programs of 84 bytes leaves 29 bytes, which is exactly the written settings size. No comparison finds a shortfall, the list of absent parts is empty, and `load_report` returns only "Configuration loaded from " and the path. The operator sees the same text as under the present lines.

Now take a layout with 64 programs, a shorter program record and a shorter settings part. The present lines show only the path. The new lines add a second line: "The file has an older layout. It does not hold the newest settings, the newest fields of programs 1 to 64 and programs 65 to 200: the current values are kept there." If only the program count is smaller, that line names just programs 65 to 200.

The order inside `call_load` matters. Any exception there ends in the "Unable to load file!" box, which would be wrong once the forms have taken the new configuration. I therefore build the text after the `d.ok()` check and before `_adopt_configuration`, so that a failure while composing it still leaves the forms as they were. The box itself still opens only after the adoption succeeds, so a refused configuration never gets a success message.

The change relies on `decode` setting `key` whenever it succeeds. The declaration says that only `error` is meaningful on refusal, which implies that the key is valid otherwise, but this is worth confirming in its implementation. The box keeps its information icon and its "Info" title, because an older file is a supported input and not a fault. The failure path, its box and the reason printed to the console need no change.

A test should import a file made by `config_file::encode` and expect the message to be exactly the present one, with no second line. Another should import a 64-program file and check that the box names programs 65 to 200 and that those programs still hold their earlier values. A layout that is short in several parts should pin the commas and the final "and". Finally, a damaged file should still produce only the error box, with the forms unchanged.

@@ -1,10 +1,14 @@
 // Configuration files: the forms' records written to and read from .LMX files.
+// The import of a file in an older layout tells the operator what the file did
+// not hold.
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/ConfigFile.h"
 #include "app/Gui.h"
@@ -12,6 +16,16 @@
 #include "files/ReplaceFile.h"
 
 namespace {
+
+// "a", "a and b", "a, b and c".
+std::string join_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
 
 // Reads at most `limit` bytes: a file longer than any layout is refused
 // without reading all of it.
@@ -23,6 +37,40 @@
     if (in.bad()) throw std::runtime_error("cannot read " + path);
     data.resize(static_cast<std::size_t>(in.gcount()));
     return data;
+}
+
+// The parts of a configuration that a file of this layout does not hold, in
+// the operator's words; none for the layout written today. The sizes tell
+// that a part is shorter, not which of its fields are absent.
+std::vector<std::string> parts_not_in_layout(int key) {
+    constexpr std::size_t full_settings_size = SettingsData::WRITTEN_SIZE;
+    constexpr std::size_t full_program_size = PrgsData::LAYOUT_SIZE;
+    constexpr int all_programs = PRGS_NUM;
+
+    const int programs = config_file::programs_in(key);
+    const std::size_t program_size = static_cast<std::size_t>(config_file::program_size(key));
+    // What the key and the programs leave of the file is its settings part.
+    const std::size_t settings_size =
+        config_file::file_size(key) - config_file::KEY_SIZE - static_cast<std::size_t>(programs) * program_size;
+
+    std::vector<std::string> parts;
+    if (settings_size < full_settings_size) parts.push_back("the newest settings");
+    if (program_size < full_program_size)
+        parts.push_back("the newest fields of programs 1 to " + std::to_string(programs));
+    if (programs < all_programs)
+        parts.push_back("programs " + std::to_string(programs + 1) + " to " + std::to_string(all_programs));
+    return parts;
+}
+
+// What the box says of a file that was loaded: its path and, for an older
+// layout, what kept its current value because the file does not hold it.
+std::string load_report(const std::string& path, int key) {
+    std::string text = "Configuration loaded from " + path;
+    const std::vector<std::string> absent = parts_not_in_layout(key);
+    if (!absent.empty())
+        text += "\nThe file has an older layout. It does not hold " + join_words(absent) +
+                ": the current values are kept there.";
+    return text;
 }
 
 }  // namespace
@@ -89,8 +137,11 @@
             throw std::runtime_error(abs + ": file of more than " + std::to_string(config_file::FILE_SIZE) + " bytes");
         config_file::Decoded d = config_file::decode(file, _settings_record(), _program_records());
         if (!d.ok()) throw std::runtime_error(abs + ": " + d.error);
+        // Worded before the forms change: a failure here must leave them as
+        // they were, since the box below then says that nothing was loaded.
+        const std::string report = load_report(abs, d.key);
         _adopt_configuration(d.settings, d.programs, "file");
-        _dialogs.show_info("Info", "Configuration loaded from " + abs);
+        _dialogs.show_info("Info", report);
     } catch (const std::exception& e) {
         _dialogs.show_error("Error", "Unable to load file!");
         std::cout << e.what() << std::endl;
